Loading the settings store states the same rules several times over. How a file read from disk becomes parsed settings, how an oversized file is described, how the main file's trouble is worded and when the backup's values are taken over are each spelled out in more than one place. The three typed getters also repeat one lookup. Copies like these can drift apart, and in this code a drift could cost a player their progress or give a misleading report. Please have each of these rules stated once. Recovery behaviour, problem messages, getter results and the public interface must stay exactly as they are.

The loading code has to answer the same question about two files: given what came back from `file::Read`, what settings does it hold, and if it holds none, why? Today that answer is written inline wherever it is needed. The main file goes through a `switch` on `main.state`, with the parse under `State::Read` and a separate `State::TooBig` case that builds its own error text. The backup is interpreted twice more, once when the main file is unreadable and once after the `switch`.

Those versions are similar but not identical. The one in the unreadable case uses a conditional expression that falls back to an empty `ParsedSettings{}`. The one after the `switch` starts from a default `ParsedSettings`, fills it from the bytes if the state is `Read`, and sets `error` by hand if it is `TooBig`. The phrase beginning "larger than" therefore exists twice, once for each file. Nothing is wrong with the results, but a reader has to compare the branches to be sure of that.

The wording of the main file's trouble has the same problem. `why` carries only the reason, and two later expressions each test `main.state == State::Absent` again to choose between " is missing" and " does not parse (" plus `why`. One of them feeds the `StopSaving` call for an unreadable backup, and the other initialises `what`. The `switch` has already told these states apart, so it is the natural place to compose the sentence.

I want one small function, `ParseRead`, that takes a `file::ReadResult` and returns a `ParsedSettings`. Bytes that were read go to `ParseSettings`, an oversized file gives the size-limit text as its error, and anything else gives a default result. The default outcome is `Invalid`, which is what the unreadable case already relies on. It belongs in the anonymous namespace, because it needs no store state and the class declaration then stays as it is.

With that function, an oversized main file no longer needs its own branch. `State::TooBig` can share the block for `State::Read`, because its outcome is neither `Ok` nor `Newer` and it therefore reaches the end of the block like any file that does not parse. There `what` becomes the full sentence, built from `parsed.error`, and the absent case sets the " is missing" form. Absent and unreadable must remain separate cases, since an absent main file may just mean a first run, while an unreadable one must never be moved.

Take a main file called settings.json that is too big, with a backup that cannot be read. At present `why` becomes "larger than 1048576 bytes", as `kMaxFileBytes` is `1 << 20`, and the `StopSaving` argument starts with "settings.json does not parse (larger than 1048576 bytes) and ". In the new form `ParseRead` supplies the same reason, `what` already holds "settings.json does not parse (larger than 1048576 bytes)", and the call appends " and " with the rest. The text is identical. If the main file is missing instead, both forms begin with "settings.json is missing and ".

Taking over the backup's values is also written three times after the `switch`: when the store is not saving, when the main file cannot be moved aside, and in the normal recovery. All three do the same move under the same `recovered` condition. I can do it once, directly after `recovered` is known. This has to come after the check for a backup from a newer version, because that path returns without taking any values and must go on doing so.

Moving the assignment forward changes its order relative to one report. In the branch where the file cannot be moved aside, `StopSaving` currently runs before the values are assigned. It receives only text that is already built, and it deals with the saving mode and the report, so it has no interest in the map. When `recovered` is false, nothing is assigned in either form, and the map stays empty for the start from defaults.

The second half of the `recovered` condition, `b.state == State::Read`, can go as well. A parsed result can only be `Ok` if `ParseSettings` produced it, and `ParseRead` calls that function only for the `Read` state. The present code has the same property, so the extra test is already redundant. Dropping it leaves the condition with a single meaning: the backup parsed.

The getters are a smaller case of the same thing. Each one calls `Find`, tries `std::get_if` for its type and returns the default if either step yields null. A function template, `ValueOr`, can hold that once, with the type deduced from the default value. I prefer it to a private member template, which would need a declaration in the class for no benefit. The three public signatures stay, so calls such as `GetInt("currentLevelKey", 1)` compile and behave as before.

The exact type match must survive. If "a" holds the float 1, `GetInt("a", 7)` gives 7 today, because `std::get_if<int>` returns null for a variant holding a float. In `ValueOr`, `T` is deduced as `int` from the default, the same call returns null, and the result is 7 again. `GetFloat("a", 0)` returns 1 in both forms. For `GetString`, `T` is `std::string` and the value is returned by copy, as it is now.

Tests should pin down results and not the helpers. The useful cases are an oversized main file with a good backup, both in a saving store and in a `ReadOnly` one, checking the recovered values and the full problem text. I would add an oversized backup beside a main file that does not parse, where the report must still name the size limit, and a backup from a newer version, whose values must not be taken. For the getters, one mismatched type per getter plus an absent key is enough. Some of these are probably covered already, which still has to be checked.

@@ -20,6 +20,25 @@
 
 namespace {
 constexpr const char* kNoSaving = "this run does not save";
+
+// What a file amounts to as settings, the same for the main file and the backup. One that is absent
+// or unreadable gives a default ParsedSettings, whose outcome is Invalid; the ReadResult still tells
+// those two apart.
+ParsedSettings ParseRead(const file::ReadResult& read) {
+  using State = file::ReadResult::State;
+  if (read.state == State::Read) return ParseSettings(read.bytes);
+  ParsedSettings parsed;
+  if (read.state == State::TooBig)
+    parsed.error = "larger than " + std::to_string(SettingsStore::kMaxFileBytes) + " bytes";
+  return parsed;
+}
+
+// The value when there is one and it is held as exactly a T, otherwise the default.
+template <typename T>
+T ValueOr(const SettingsStore::Value* v, const T& defaultValue) {
+  auto* held = v ? std::get_if<T>(v) : nullptr;
+  return held ? *held : defaultValue;
+}
 }
 
 SettingsStore::SettingsStore(fs::path path, Logger* log, Mode mode) : file_(std::move(path)), log_(log), mode_(mode) {
@@ -75,21 +94,21 @@
   using Outcome = ParsedSettings::Outcome;
 
   auto main = file::Read(file_, kMaxFileBytes);
-  std::string why;  // why the main file is of no use
+  std::string what;  // what is wrong with the main file, in the words of the reports below
   switch (main.state) {
     case State::Unreadable: {
       // Never move or overwrite a file that may be perfectly good: play on from the backup.
-      auto b = file::Read(backup, kMaxFileBytes);
-      // A default ParsedSettings has the outcome Invalid, so a backup that was not read counts as
-      // no backup and values_ stays empty.
-      auto parsed = b.state == State::Read ? ParseSettings(b.bytes) : ParsedSettings{};
+      // A backup that was not read comes out as Invalid, so it counts as no backup and values_
+      // stays empty.
+      auto parsed = ParseRead(file::Read(backup, kMaxFileBytes));
       if (parsed.outcome == Outcome::Ok) values_ = std::move(parsed.values);
       StopSaving(name + " cannot be read (" + main.error + "); it is left as it is" +
                  (parsed.outcome == Outcome::Ok ? ", the game plays on from " + backupName : std::string()));
       return;
     }
+    case State::TooBig:  // comes out as Invalid, so it ends up with the files that do not parse
     case State::Read: {
-      auto parsed = ParseSettings(main.bytes);
+      auto parsed = ParseRead(main);
       if (parsed.outcome == Outcome::Ok) {
         values_ = std::move(parsed.values);
         for (auto& r : parsed.repairs) Problem(name + ": " + r);
@@ -111,11 +130,10 @@
                    std::to_string(parsed.version) + "); it is left as it is");
         return;
       }
-      why = parsed.error;
+      what = name + " does not parse (" + parsed.error + ")";
       break;
     }
-    case State::TooBig: why = "larger than " + std::to_string(kMaxFileBytes) + " bytes"; break;
-    case State::Absent: break;
+    case State::Absent: what = name + " is missing"; break;
   }
 
   // The main file is missing or of no use: the backup, if it parses, holds the last good save.
@@ -123,22 +141,19 @@
   // Nothing is marked dirty, so no file appears until a setting changes.
   if (main.state == State::Absent && b.state == State::Absent) return;  // first run
   if (b.state == State::Unreadable) {
-    StopSaving(name + (main.state == State::Absent ? " is missing" : " does not parse (" + why + ")") + " and " +
-               backupName + " cannot be read (" + b.error + "); both are left as they are");
-    return;
-  }
-  ParsedSettings fromBackup;
-  if (b.state == State::Read) fromBackup = ParseSettings(b.bytes);
-  else if (b.state == State::TooBig) fromBackup.error = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    StopSaving(what + " and " + backupName + " cannot be read (" + b.error + "); both are left as they are");
+    return;
+  }
+  ParsedSettings fromBackup = ParseRead(b);
   if (fromBackup.outcome == Outcome::Newer) {
     StopSaving(backupName + " was written by a newer version of the game; it is left as it is");
     return;
   }
-  const bool recovered = fromBackup.outcome == Outcome::Ok && b.state == State::Read;
-  std::string what = main.state == State::Absent ? name + " is missing" : name + " does not parse (" + why + ")";
+  // The values are taken whether or not this run can save; what follows only settles the files.
+  const bool recovered = fromBackup.outcome == Outcome::Ok;
+  if (recovered) values_ = std::move(fromBackup.values);
   if (!saving()) {
-    // Another copy owns the folder: read what can be read, move nothing.
-    if (recovered) values_ = std::move(fromBackup.values);
+    // Another copy owns the folder: move nothing.
     Problem(what + (recovered ? "; read " + backupName + " instead" : std::string()));
     return;
   }
@@ -148,7 +163,6 @@
     fs::path aside = file::MoveAside(file_);
     if (aside.empty()) {
       StopSaving(what + " and cannot be moved aside; it is left as it is");
-      if (recovered) values_ = std::move(fromBackup.values);
       return;
     }
     what += "; kept as " + aside.filename().string();
@@ -156,7 +170,6 @@
   // fileIsGood_ is still false, so the coming Flush leaves the backup as it is. Only the save
   // after that one may replace it.
   if (recovered) {
-    values_ = std::move(fromBackup.values);
     for (auto& r : fromBackup.repairs) Problem(backupName + ": " + r);
     dirty_ = true;  // the main file is written again from the backup at the end of the first frame
     Problem(what + "; recovered the last good save from " + backupName);
@@ -182,21 +195,15 @@
 // The type must match exactly: after SetFloat("a", 1) a GetInt("a", 7) returns 7, with no
 // conversion. The other getters work the same way.
 int SettingsStore::GetInt(const std::string& key, int defaultValue) const {
-  auto* v = Find(key);
-  auto* i = v ? std::get_if<int>(v) : nullptr;
-  return i ? *i : defaultValue;
+  return ValueOr(Find(key), defaultValue);
 }
 
 float SettingsStore::GetFloat(const std::string& key, float defaultValue) const {
-  auto* v = Find(key);
-  auto* f = v ? std::get_if<float>(v) : nullptr;
-  return f ? *f : defaultValue;
+  return ValueOr(Find(key), defaultValue);
 }
 
 std::string SettingsStore::GetString(const std::string& key, const std::string& defaultValue) const {
-  auto* v = Find(key);
-  auto* s = v ? std::get_if<std::string>(v) : nullptr;
-  return s ? *s : defaultValue;
+  return ValueOr(Find(key), defaultValue);
 }
 
 // Setting an equal value does not raise dirty_, so code that sets the same value each frame causes
